confinementOf answers unknown in several cases where the sandbox can in fact be told. A process whose cgroup file names a snap is unknown if that file is overly long or a later read of it fails. A process with .flatpak-info in its root folder is unknown if its cgroup file cannot be read. A signal that interrupts the check for .flatpak-info also gives unknown. A sign of Snap or Flatpak that has been found should be enough for sandboxed, and an interrupted check should be repeated. The answer none must still require that both places were examined successfully.

The present code treats the two sources of evidence as if both were needed unless a cgroup file read to its end names a snap. contentOf collects the whole cgroup file into a string, and only when that succeeds does confinementOf ask detail::namesSnap about it. If the file cannot be read to its end, or is too long, the optional is empty and whatever was already read is thrown away, even if it names a snap. The later test `!groups || !isFlatpak` then turns the answer into unknown, including when isFlatpak holds true.

The two possible findings are not symmetrical. Finding "/snap." in a cgroup path, or finding .flatpak-info, is positive evidence, and a failure elsewhere does not weaken it. Absence is different: none can only be said when the cgroup file was read to its end and the check for .flatpak-info gave a definite result. I want the code to follow that distinction, so that unknown is left for cases where no sign was found and something could not be examined.

One way would be to keep contentOf and have it return the partial string together with a flag for completeness. That works, but it still accumulates up to about 64 KiB only to run one search over it. Searching each piece as it arrives is simpler for the caller, because the result is again an optional bool, the same shape that hasFlatpakInfo has. It also lets the function stop at the first match, and it no longer allocates, so the new hasSnapGroup can be noexcept.

Searching by pieces brings one new risk: the mark can be split between two reads. I therefore keep the last snapMark.size() - 1 characters, which is 5 for "/snap.", at the front of the buffer and read the next bytes behind them. If one read ends in "/sn" and the next begins with "ap.", the second search sees the whole mark. Five characters are enough for every split and too few to contain a complete mark themselves. The mark moves to a constant shared by namesSnap and the reader, so that the overlap always fits the text being searched for.

A read may also be very short. If only 3 characters are available so far, all 3 are kept and the next read goes behind them. In that case the source and the destination of the move are the same, and in other cases they can overlap, so I use memmove rather than std::copy, whose preconditions exclude a destination inside the source range. The space left for a read is never less than 4091 bytes, so a zero result from read still means the end of the file.

The limit of 65536 stays, and for a file without a snap its effect is the same. At exactly 65536 bytes both versions accept the file as read to its end, and at 65537 both give an empty optional. The present comment claims that the returned content may exceed the limit, which is not right: the size is checked again before the end of the file is accepted, so only the string being built can exceed it. The new comment describes what actually passes the limit, namely the last piece searched.

Take a cgroup file of 70000 bytes with "/snap." at offset 100, and reads that fill the buffer. Today the string grows to 69632 bytes after 17 reads, the next pass finds it larger than 65536, and contentOf returns nothing, so confinementOf answers unknown. With the new lines the first piece already contains the mark, hasSnapGroup returns true, and the answer is sandboxed. The same file without the mark gives unknown under both, provided that .flatpak-info is absent.

As a second example, suppose the open of cgroup fails, as it would on a kernel built without control groups, while .flatpak-info exists. Today groups is empty and isFlatpak is true, so `!groups` yields unknown. With the new lines isSnap is empty, isFlatpak.value_or(false) is true, and the answer is sandboxed. If .flatpak-info is absent instead, isFlatpak holds false, isSnap is still empty, and the result remains unknown, which is correct because the control groups were never examined.

The check for .flatpak-info has a smaller gap of the same kind. fstatat is called once, and any error other than ENOENT counts as unknown. The root folder may probably lie on a file system, such as FUSE, where a signal can interrupt the lookup with EINTR. That says nothing about the process, so the call should go through detail::retried, as read already does. retried leaves errno as the final call set it, so the distinction made for ENOENT still works.

The order of the two checks stays: the cgroup file comes first, so a snap is still recognised when the root folder cannot be opened. The try block stays as well, because building the path may still throw, but its comment should no longer mention reading the content. The comment at the top of the file also has to change, since it says that both sources must succeed whenever no snap is named.

The existing expectations should hold: namesSnap searches for the same text, the test process itself gives none, and the numbers 0 and -1 give unknown. A caller will notice only that some unknown answers become sandboxed or, where an interrupted check is repeated, none. The cases worth pinning down are a mark split across two reads, a mark before the limit in an overlong file, and .flatpak-info beside an unreadable cgroup file. hasSnapGroup takes a folder descriptor, so a temporary folder could supply the first two, but it has internal linkage, and exposing it for a test would be a separate decision.

@@ -1,19 +1,23 @@
 /*
  * Tells whether a process runs under Flatpak or Snap from what /proc shows of it, reaching both of
- * its files through one descriptor of the process's folder. A readable cgroup file that names a
- * snap settles the answer at once; otherwise both the cgroup file and the check for .flatpak-info
- * must succeed, and anything that cannot be read or checked yields unknown.
+ * its files through one descriptor of the process's folder. Either sign settles the answer by
+ * itself: a snap named in what can be read of the cgroup file, or .flatpak-info in the root folder.
+ * The answer is none only if the cgroup file was read to its end and the check for .flatpak-info
+ * succeeded, both without a sign; anything else yields unknown.
  */
 #include "platform/linux/CallerProcess.h"
 
 #include "platform/linux/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +26,41 @@
 
 using detail::Descriptor;
 
-/// A file of /proc, whose length nobody knows before; nothing if it cannot be read, or is longer than any of its kind.
-std::optional<std::string> contentOf(int folder, const char* name) {
-    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+/// What the path of a snap's control group contains.
+constexpr std::string_view snapMark = "/snap.";
+
+/// Whether one of the process's control groups is that of a snap. Nothing if no snap has been found, but the file
+/// cannot be read to its end, or is longer than any of its kind.
+std::optional<bool> hasSnapGroup(int process) noexcept {
+    const Descriptor file(::openat(process, "cgroup", O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    // The size is checked before each piece is added, so the content returned may pass this by up
-    // to one piece of 4096 bytes.
+    // Checked after each piece has been searched, so the last piece searched may reach past this.
     constexpr std::size_t longest = 65536;
-    std::string content;
+    std::size_t total = 0;
+    // The front holds the end of what was read before, as the mark may be split between two reads.
     std::array<char, 4096> piece{};
+    std::size_t kept = 0;
     for (;;) {
-        const auto count = detail::retried([&] { return ::read(file.get(), piece.data(), piece.size()); });
-        if (count < 0 || content.size() > longest) {
+        const auto count =
+            detail::retried([&] { return ::read(file.get(), piece.data() + kept, piece.size() - kept); });
+        if (count < 0) {
             return std::nullopt;
         }
         if (count == 0) {
-            return content;
+            return false;
         }
-        content.append(piece.data(), static_cast<std::size_t>(count));
+        const std::string_view text(piece.data(), kept + static_cast<std::size_t>(count));
+        if (detail::namesSnap(text)) {
+            return true;
+        }
+        total += static_cast<std::size_t>(count);
+        if (total > longest) {
+            return std::nullopt;
+        }
+        kept = std::min(text.size(), snapMark.size() - 1);
+        std::memmove(piece.data(), text.data() + (text.size() - kept), kept);
     }
 }
 
@@ -55,7 +74,9 @@
     }
     struct stat status{};
     // AT_SYMLINK_NOFOLLOW makes an entry of that name count even when it is a symbolic link.
-    if (::fstatat(root.get(), ".flatpak-info", &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int result =
+        detail::retried([&] { return ::fstatat(root.get(), ".flatpak-info", &status, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) {
         return true;
     }
     // Only ENOENT proves the file absent; other errors, such as a denied access, leave it unknown.
@@ -67,8 +88,7 @@
 bool detail::namesSnap(std::string_view content) noexcept {
     // A match anywhere in the content counts, such as a cgroup path whose last part begins with
     // "snap.".
-    constexpr std::string_view snap = "/snap.";
-    return content.find(snap) != std::string_view::npos;
+    return content.find(snapMark) != std::string_view::npos;
 }
 
 Confinement confinementOf(pid_t process) noexcept {
@@ -78,19 +98,21 @@
         if (!folder.isOpen()) {
             return Confinement::unknown;
         }
-        const std::optional<std::string> groups = contentOf(folder.get(), "cgroup");
+        const std::optional<bool> isSnap = hasSnapGroup(folder.get());
         // Decided before the root folder is looked at, so a snap is found even where that folder
         // cannot be opened.
-        if (groups && detail::namesSnap(*groups)) {
+        if (isSnap.value_or(false)) {
             return Confinement::sandboxed;
         }
         const std::optional<bool> isFlatpak = hasFlatpakInfo(folder.get());
-        if (!groups || !isFlatpak) {
-            return Confinement::unknown;
+        // Enough by itself, even where the control groups could not be read.
+        if (isFlatpak.value_or(false)) {
+            return Confinement::sandboxed;
         }
-        return *isFlatpak ? Confinement::sandboxed : Confinement::none;
+        // No sign was found; that means none only if both places could be examined.
+        return isSnap && isFlatpak ? Confinement::none : Confinement::unknown;
     } catch (const std::exception&) {
-        // Building the path or reading the content may throw when memory runs out.
+        // Building the path may throw when memory runs out.
         return Confinement::unknown; // no memory
     }
 }
